The statement dialog tests only ever answer the question about an undefined name by choosing a declaration. Nothing pins down what happens when the user cancels that question. Please cover it for an undefined identifier: cancelling should keep the statement dialog open, leave the problem text and the insertion offset as they were, and record no declaration, so that the next Insert asks again and can still declare the name. The scripted answers must also work when a second question dialog opens after the first one is gone, because otherwise such a test can block forever.

The question about an undefined name has two ways out, a choice confirmed with OK and a cancel. The test next to the new one covers the first: it answers with Choose(0), and its final Insert passes because the name was handled. The cancel path matters just as much to a user, who may only have mistyped the name. A regression that wrote to the document there, or that treated the name as handled, would let a wrong statement through unnoticed.

The natural test presses Insert twice with the same undefined value. The first question is cancelled and the second is answered with a declaration. Checking only the state after the cancel would miss half of the contract, because a name wrongly remembered as handled shows itself in the next Insert. StatementCheckInput says that the messages of declared or defined names no longer count, so a cancelled name, which is neither, should block again.

That sequence runs into a weakness of ModalScript. Its timer skips a dialog when modal == m_last, and m_last is a plain QWidget pointer that keeps its value after the dialog is destroyed. The question dialog is probably a local object in the checking code, so two presses of Insert from the same place can easily put the second dialog at the address of the first. Suppose the first dialog stood at address A. After it is destroyed, m_last still holds A, and a new dialog at A compares equal. The timer returns each time, the queued step stays in the queue, and the test hangs inside the modal call.

Making m_last a QPointer<QWidget> removes this case. Qt clears a QPointer when the object it refers to is destroyed, so in the same example m_last is null once the first dialog is gone, A differs from null, and the second dialog receives its step. While a dialog is still alive the comparison works as before, so one dialog still gets one step however often the timer fires. A lower dialog that becomes active again still differs from the last one answered.

I considered setting m_last to null whenever the timer finds no active modal dialog. That depends on a tick falling between the two dialogs. The timer runs every few milliseconds, and the test can open the second dialog sooner than that, so the result would depend on timing. Creating a second ModalScript for the second press would also avoid the stale pointer, but every later test with two questions would have to know about the trap. Tracking the lifetime of the object settles it in one place.

For the cancel itself I want a step that is used like Choose. Dismiss casts the active dialog to CUnknownNameDlg, so that a different dialog fails the assertion, and then calls reject(), the QDialog function that Escape uses. DoModal documents Escape as IDCANCEL, so this takes the same route as a user who presses the key. The cast also accepts the Unknown Function dialog, since both question dialogs derive from that class, although the new test exercises the identifier question alone.

The example text declares x in SYSVAR and has the marker at offset 35. With the value y, the cancelled question must leave the text equal to the loaded string, modified false, DocumentOffset at 35, and no y among DeclaredIdentifiers. The next Insert takes choice 0, which turns "SYSVAR x;" into "SYSVAR x,y;". The two added characters stand ahead of the marker, so the offset becomes 37. Both presses return false, because declaring a name does not accept the dialog, and a third press returns true.

I check script.Done() after each question. If the second question never appeared, the step would stay queued and the test would fail there instead of passing by accident. I make no claim about message boxes after a cancel, since the interface does not say whether one is shown. The program itself needs no change, and existing scripts keep their order of steps.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -105,7 +106,8 @@
             QWidget* modal = QApplication::activeModalWidget();
             // One dialog gets one step, however often the timer fires while it stays open. When a
             // dialog opened on top of it closes, the lower one is active again and differs from
-            // m_last, so it takes the next step.
+            // m_last, so it takes the next step. A destroyed dialog leaves m_last null, so a new
+            // dialog takes a step even when it stands at the old one's address.
             if (!modal || m_steps.empty() || modal == m_last)
                 return;
             m_last = modal;
@@ -128,7 +130,7 @@
 private:
     QTimer m_timer;
     std::deque<Step> m_steps;
-    QWidget* m_last = nullptr;
+    QPointer<QWidget> m_last;
 };
 
 // Chooses in an Unknown Identifier or Unknown Function dialog.
@@ -141,6 +143,16 @@
         // tests 0 declares the name in SYSVAR and 1 opens the equation dialog.
         qobject_cast<QRadioButton*>(dialog->GetDlgItem(stmtid::FirstChoice + choice))->setChecked(true);
         dialog->OnOK();
+    };
+}
+
+// Cancels an Unknown Identifier or Unknown Function dialog, as Escape does.
+ModalScript::Step Dismiss()
+{
+    return [](QWidget* modal) {
+        auto* dialog = qobject_cast<CUnknownNameDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
     };
 }
 
@@ -289,6 +301,32 @@
     EXPECT_TRUE(document->modified);
     EXPECT_TRUE(dialog.Helper().DeclaredIdentifiers().count("y"));
     // The second Insert passes: the name was handled.
+    EXPECT_TRUE(Insert(dialog));
+}
+
+TEST_F(SupportDlgTest, ACancelledQuestionDeclaresNothingAndIsAskedAgain)
+{
+    const std::string text = "*SYSTEM;\r\nSYSVAR x;\r\nR1 x, 0 = 1;\r\n:#\r\n*END;\r\n";
+    Load(text);
+    CTestStatementDlg dialog("R9 x, 0 =");
+    dialog.SetContext(context);
+    dialog.show();
+    dialog.SetValue("y");
+    const int before = dialog.Helper().DocumentOffset();
+    ModalScript script;
+    script.Then(Dismiss());
+    EXPECT_FALSE(Insert(dialog));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(document->text, text);
+    EXPECT_FALSE(document->modified);
+    EXPECT_EQ(dialog.Helper().DocumentOffset(), before);
+    EXPECT_EQ(dialog.Helper().DeclaredIdentifiers().count("y"), 0u);
+    // The name was not handled, so the same statement brings the question back.
+    script.Then(Choose(0));
+    EXPECT_FALSE(Insert(dialog));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(document->text, "*SYSTEM;\r\nSYSVAR x,y;\r\nR1 x, 0 = 1;\r\n:#\r\n*END;\r\n");
+    EXPECT_EQ(dialog.Helper().DocumentOffset(), before + 2);
     EXPECT_TRUE(Insert(dialog));
 }
 
